ParseCsv spells out the row and column of a syntax problem separately for each of its three refusals, and only one of them explains the numbering. The position rule should be stated once, so the refusals cannot drift apart. Reported positions and texts must not change.

ParseCsv refuses text for three reasons: a quote inside a cell that does not start with one, text after the closing quote of a cell, and a quoted cell that is not closed. Each refusal fills problem with rows.size() + 1, row.size() + 1, an empty header and its own reason, then returns std::nullopt. Only the reason differs. The comment saying that positions are 1-based sits at the first refusal, although it applies equally to the other two. Anyone who changes how a position is counted has to find and alter three identical expressions.

I want one local lambda, refuse, that takes the reason, fills problem and returns std::nullopt, with the comment about positions moved next to it. A lambda suits this better than a free function, because the position comes from the local rows and row, and the function already uses local lambdas such as endRow for its shared steps. Computing the position once before the loop would be wrong, since both vectors grow while the text is read. The lambda captures by reference, so it sees their sizes at the moment of the refusal. The reason is a const char*, which converts implicitly to the std::string in CsvProblem; a std::string_view would not.

The results stay the same. For a,b"c with the default comma, the quote arrives while cell holds b and row holds one finished cell, so both the present code and the new code give row 1, column 2 and the text about a quote inside a cell. For a first line x followed by "y"z, both give row 2, column 1 and the text about the closing quote. The return value is still an empty optional in each case.

The unclosed cell is the case to watch, because it is detected only after the loop. Its position is still that of the cell being read, so a,"b gives row 1, column 2. A test should pin row, column and reason for each of the three refusals, with at least one beyond the first row, because the import code probably shows these positions to the user.

@@ -54,6 +54,11 @@
         row.clear();
         rowStarted = false;
     };
+    // Positions are 1-based: the row is the one being read, and the column is the cell being read.
+    const auto refuse = [&](const char* reason) {
+        problem = {rows.size() + 1, row.size() + 1, {}, reason};
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         // Inside quotes, separators and line ends are cell text; a doubled quote is one literal
@@ -90,24 +95,17 @@
                 ++i;
             endRow();
         } else if (ch == '"') {
-            if (!cell.empty() || wasQuoted) {
-                // Positions are 1-based: the row is the one being read, and the column is the cell
-                // being read.
-                problem = {rows.size() + 1, row.size() + 1, {}, "a quote inside a cell that does not start with one"};
-                return std::nullopt;
-            }
+            if (!cell.empty() || wasQuoted)
+                return refuse("a quote inside a cell that does not start with one");
             quoted = true;
         } else if (wasQuoted) {
-            problem = {rows.size() + 1, row.size() + 1, {}, "text after the closing quote of a cell"};
-            return std::nullopt;
+            return refuse("text after the closing quote of a cell");
         } else {
             cell += ch;
         }
     }
-    if (quoted) {
-        problem = {rows.size() + 1, row.size() + 1, {}, "a quoted cell is not closed"};
-        return std::nullopt;
-    }
+    if (quoted)
+        return refuse("a quoted cell is not closed");
     // A last row without a line end is kept, but a trailing line end adds no empty row.
     if (rowStarted || !cell.empty() || !row.empty())
         endRow();
